Image and upload writes, and moves of project folders, report success while the data may still sit only in the kernel's cache. After a power failure, a stored path can lead to an empty or missing file, the previous image can be lost, and a folder set aside can be back under its old name.

Success should mean that the bytes, the new folders and the names have been synced, wherever the file system and the folder's rights allow it. A failed sync should be returned as an error. A failed upload should leave no file behind, and a failed set-aside should put the folder back. Paths, numbering and existing error texts stay the same.

The writers already take care over failures that the process itself sees. createNewFile unlinks a file whose write or close fails, and replaceFile writes to a temporary file so that the previous image survives a failed write. Neither of them calls fsync, though. A successful write and close only mean that the kernel has accepted the bytes, and a power failure shortly afterwards can still lose them.

The image case is the most awkward one, because the rename is meant to protect the old image. The file system may record the rename before the data blocks of the temporary file reach the disk. After a crash the final name can then belong to an empty or partial file, while the previous image is already gone. The temporary file has to be synced before the rename, since a sync afterwards leaves that window open.

Syncing the file is only half of the work. fsync on a file covers its contents and metadata, but the name is an entry in the folder, and that entry needs an fsync on the folder itself. The same holds for a folder made with mkdir, whose name lives in its parent. So I need a way to sync a descriptor, a way to sync a folder by path, and a way to find the parent folder of a path.

One example is the image source "data:image/png;base64,aGVsbG8=", whose content decodes to the five bytes "hello", for a project that already has image.png. Today those bytes go to the temporary file, the mode is set, the descriptor is closed, and the rename follows immediately. A crash at that point can leave image.png with zero bytes. With the change, the five bytes and the mode are synced before the close, the rename comes next, and the projectimage folder is synced before success is returned. A crash before the rename leaves the old image, and a crash after success leaves the new one.

A second example is a first upload, where makeFolders finds "data/projects/team/Shop/uploads" and "data/projects/team/Shop" missing. Today it calls mkdir for Shop and then for uploads, and relies on the kernel to write both entries at some later time. With the change, it syncs "data/projects/team" after the first mkdir and "data/projects/team/Shop" after the second. The parent of a bare name such as "data" is ".", and the parent of "/data" is "/", so relative and absolute storage folders both work.

In makeFolders I also sync the parent when mkdir answers EEXIST. The comment there says that another upload may have created the same folder meanwhile, and that upload may not have reached its own sync yet. For the doubled-slash case the extra sync is redundant but harmless: "./data/" has the parent "./data", which exists by then. This cost arises only for folders that were missing, so later uploads into an existing folder do not pay it.

The sync and the close belong together in one helper, because both writers need the same sequence and the same rule that the first error wins. I pass the result of the earlier steps into it: it syncs only when those succeeded, but it closes the descriptor in every case. replaceFile can then keep its fchmod between the write and the sync, so the mode is covered as well. The existing "write", "chmod", "close" and "rename" errors keep their texts and their order, and a "sync" error is added between them.

Opening a folder for fsync needs the right to read it, whereas creating a file in it needs only write and search rights. An upload into a folder without read permission works today, so treating EACCES as a failure would break a setup that is currently valid. I let that case pass without a sync. I also accept EINVAL from fsync, which is how a file system says that it does not support syncing the object. Other failures, such as EIO, are returned, and EINTR leads to a retry.

I considered calling sync() once at the end, which would need fewer helpers. It flushes every mounted file system, reports no errors, and cannot order the image's data before its rename. O_SYNC on open would cover the upload's bytes, but mkstemp takes no such flag, and folder entries would still need their own fsync. Explicit fsync calls fit both writers and the folder moves.

What happens after a failed folder sync differs by operation. For an upload, createNewFile unlinks the new file and returns the error, so no path is returned and no numbered file stays behind. For an image, the rename has already replaced the old file when the folder sync runs, so nothing can be taken back. replaceFile returns the error while the new image stands under its name. I accept that, because claiming success would hide the fact that the name may not be safe.

SetProjectFolderAside needs more care. The deletion handler uses the returned path to restore the folder when the deletion fails, and an error gives it no path to restore from. If the rename succeeds and the sync of the parent fails, returning the error alone would strand the folder under its ".deleted-" name. I therefore rename it back first and then return the sync error. If that second rename fails as well, the "cannot restore" error is the more useful one, since it describes the state on disk. RestoreProjectFolder syncs the parent too, so that the move back is as durable as the move aside.

The upload lock now also covers the syncs, which makes concurrent uploads into one folder wait longer. Moving the write out of the lock is tempting, but a failed upload removes its file, and that would lower the entry count while another upload relies on it. Two uploads with different names could then end up with the same number without colliding on a path. I keep the write inside and say so in the comment.

A sync failure is hard to provoke in a unit test without a seam for system calls, and I do not want to add one for this alone. Tests should pin down what can be observed: an image replaced by one of the same type has the new bytes and leaves no temporary file, and setting aside followed by restoring brings the folder back. A further test should write an upload into an uploads folder with mode 0300 and expect success; run as root it passes regardless of the EACCES branch, so it should be skipped there.

The signatures stay as they are, and so do the returned paths. What callers notice is that the calls take longer, because they wait for the disk, and that a new kind of error can come back. The update, execution and deletion handlers already check for errors from these functions, so they should need no change.

@@ -4,7 +4,9 @@
  * leaves nothing on disk. Images are written to a temporary file and renamed over the old one;
  * uploads are created exclusively, numbered from the folder's entry count while that folder's lock
  * is held. ProjectFolder alone derives a project's folder, so writing, setting aside and restoring
- * agree on it.
+ * agree on it. Files, new folders and moves are synced before success is returned, as far as the
+ * file system and the folder's rights allow, so that a path stored elsewhere still leads to its
+ * file after a power failure.
  */
 #include "store/storeuploads/storeuploads.h"
 
@@ -69,6 +71,53 @@
     return s;
 }
 
+// Waits until the file or folder behind fd is on the disk. Gives 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system cannot sync this object, which is no failed write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder holding the last element of path: "a/b" for "a/b/c", "." for "a", "/" for "/a".
+std::string parentFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Brings the entries of a folder to the disk. Syncing a file covers its bytes and its mode, but
+// its name is an entry of the folder and needs this sync of its own.
+std::expected<void, Error> syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making an entry does not need the right to read the folder, but opening it here does.
+        // Such a folder stays usable; its entries reach the disk when the kernel writes them.
+        if (errno == EACCES) return {};
+        return std::unexpected(systemError("sync", folder, errno));
+    }
+    int err = syncDescriptor(fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    if (err != 0) return std::unexpected(systemError("sync", folder, err));
+    return {};
+}
+
+// Ends the writing of a file: syncs it when w, the result of the steps so far, is good, and
+// closes fd in any case, so the descriptor is not leaked. Gives the first error of them all.
+std::expected<void, Error> finishFile(int fd, std::expected<void, Error> w, const std::string& path) {
+    if (w) {
+        if (int err = syncDescriptor(fd); err != 0) w = std::unexpected(systemError("sync", path, err));
+    }
+    // Close can report a delayed write error, which counts as a failed write unless an earlier
+    // error is already held.
+    int closed = ::close(fd);
+    if (w && closed != 0) w = std::unexpected(systemError("close", path, errno));
+    return w;
+}
+
 // Makes the folder and its missing parents (0755 before the umask).
 std::expected<void, Error> makeFolders(const std::string& dir) {
     std::vector<std::string> missing;
@@ -94,6 +143,8 @@
         if (::mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) {
             return std::unexpected(systemError("mkdir", *it, errno));
         }
+        // Done after EEXIST too: the upload that made the folder may not have synced it yet.
+        if (auto synced = syncFolder(parentFolder(*it)); !synced) return synced;
     }
     return {};
 }
@@ -123,11 +174,10 @@
         if (errno == EEXIST) return false;
         return std::unexpected(systemError("open", path, errno));
     }
-    auto w = writeAll(fd, bytes, path);
-    // Closed whatever the write gave, so the descriptor is not leaked. Close can report a delayed
-    // write error, which counts as a failed write unless an earlier error is already held.
-    int closed = ::close(fd);
-    if (w && closed != 0) w = std::unexpected(systemError("close", path, errno));
+    auto w = finishFile(fd, writeAll(fd, bytes, path), path);
+    // The bytes are on the disk now; the name follows with the folder. A file whose name cannot
+    // be synced counts as not written, since its path could lead nowhere after a crash.
+    if (w) w = syncFolder(parentFolder(path));
     if (!w) {
         ::unlink(path.c_str());
         return std::unexpected(w.error());
@@ -149,14 +199,17 @@
     // mkstemp creates the file readable by its owner only. fchmod sets 0644 exactly, without the
     // umask that applies to the mode given to open in createNewFile.
     if (w && ::fchmod(fd, kFileMode) != 0) w = std::unexpected(systemError("chmod", path, errno));
-    int closed = ::close(fd);
-    if (w && closed != 0) w = std::unexpected(systemError("close", path, errno));
+    // Synced before the rename: the rename could otherwise reach the disk ahead of the bytes, and
+    // a crash in between would leave an empty image in place of the previous one.
+    w = finishFile(fd, w, path);
     if (w && ::rename(tmp.c_str(), path.c_str()) != 0) w = std::unexpected(systemError("rename", path, errno));
     if (!w) {
         ::unlink(tmp.c_str());
         return std::unexpected(w.error());
     }
-    return {};
+    // The previous image is replaced by now and cannot be brought back, so a failure here is
+    // only reported; the new image stays.
+    return syncFolder(dir);
 }
 
 // The type becomes the file's extension, so this exact, case-sensitive list also keeps a "/" or
@@ -295,7 +348,17 @@
         // A free name only: renaming onto an existing (empty) folder would replace it.
         if (::lstat(aside.c_str(), &st) == 0) continue;
         if (errno != ENOENT) return std::unexpected(systemError("cannot examine", aside, errno));
-        if (::rename(folder.c_str(), aside.c_str()) == 0) return aside;
+        if (::rename(folder.c_str(), aside.c_str()) == 0) {
+            // Without the sync a crash could undo the move after the project is deleted.
+            auto synced = syncFolder(parent);
+            if (synced) return aside;
+            // The caller gets no path with an error and so could not restore the folder itself:
+            // it goes back to its place first.
+            if (::rename(aside.c_str(), folder.c_str()) != 0) {
+                return std::unexpected(systemError("cannot restore", folder, errno));
+            }
+            return std::unexpected(synced.error());
+        }
         if (errno != EEXIST && errno != ENOTEMPTY)
             return std::unexpected(systemError("cannot set aside", folder, errno));
     }
@@ -308,7 +371,8 @@
     const std::string folder = ProjectFolder(storage, project);
     if (::rename(aside.c_str(), folder.c_str()) != 0)
         return std::unexpected(systemError("cannot restore", folder, errno));
-    return {};
+    // Both names lie in the same folder, so one sync covers the whole move.
+    return syncFolder(parentFolder(folder));
 }
 
 // Both views in the result point into source, which must outlive them.
@@ -445,9 +509,10 @@
     std::string dir = join(ProjectFolder(storage, project), "uploads");
     if (auto made = makeFolders(dir); !made) return std::unexpected(made.error());
 
-    // Taken after decoding and folder creation, so it covers only the count and the write. Uploads
-    // with different names would not collide on a path, so it is this lock that keeps "1_a" and
-    // "1_b" from both being made.
+    // Taken after decoding and folder creation, so it covers only the count and the write with its
+    // syncs. Uploads with different names would not collide on a path, so it is this lock that
+    // keeps "1_a" and "1_b" from both being made. The write stays under it although the syncs take
+    // time: a failed upload removes its file, which would change the count under another upload.
     std::lock_guard lock(folderLock(dir));
     // Entries that appeared behind our back (or a gap left by a removed file) may already hold
     // the counted number: take the next free one, never replacing a file.
